The store lock bench shows how the event loop copes while another process holds the store, but the lock lasts for the whole locked run. Nothing therefore shows whether a waiting hand-off request is picked up once the store is free again, or how soon. Let an optional second command-line argument give the number of seconds after which the other process lets go, and add a run that reports the time until the request is taken, or that it was not. Reject a value that leaves too little of the run for polling. Without the argument, the output stays as it is.

The bench measures an interface thread that polls for a hand-off request while another process holds the per-user store. The locked run is `Run(app, seconds, true, db)`, and nothing in the event-loop part of `Run` ever gives the lock up. The loop ends when the `singleShot` calls `quit` after `seconds`, so the lock probably lasts until `Run` returns. The polls of that run can add to `f.busy`, but no poll sees the store become free.

That leaves out half of what a user of the viewer would notice. A short longest gap is only good news if the request that met a busy store is still waiting afterwards and is taken soon after the lock ends. A poll that returned quickly but lost the request would give the same figures in the locked run as a correct one. I want a run in which the lock ends part-way through, with one extra figure: the time from the end of the lock to the poll that takes the request.

The lock helper already supports this. `StoreLocker::Release()` closes the pipe that the child process reads from, and then waits for the child to roll back and exit. When it returns, the store is free, so I read `freedAt` from the same `clock` directly after the call. The poll handler then compares against `freedAt` when the outcome is `kTaken`, and stores the difference in `takenAfterFreeMs`.

`Release()` blocks the interface thread in `waitpid`, and that wait belongs to the bench, not to the viewer. If it counted towards `longestGapMs`, the new run would report a gap that the viewer never has. Resetting `last` after the release removes it, but a reset alone would also discard any real gap that had built up since the previous heartbeat, for example behind a slow poll. So I give the heartbeat's body a name, `beat`, call it just before `Release()`, and set `last` and `freedAt` together afterwards.

For the release itself I considered another static `QTimer::singleShot` with `&app` as its context, like the one that quits the loop. That handler would capture locals of `Run` by reference, while `app` outlives the call. If the loop ended before the shot fired, it could fire during a later run and touch dead variables. A local single-shot `QTimer` named `freeing` is destroyed with the rest of the locals, so that cannot happen.

I also considered always adding the third run, with the lock ending half-way. It would need no argument, but it would make each invocation longer by `seconds` and would change the output for anyone who compares it. An optional second argument leaves the default alone and lets the user choose how long the store is held. The new parameter of `Run` defaults to 0, which means that the lock is kept, so the call for the locked run does not change.

The argument needs a check, because a release too close to the end would say "no request taken" merely because no poll was left to run. The poll interval is 300 ms today, written directly in `setInterval`. I turn it into `kPollMs`, so that the check and the timer share one value, and require two intervals, 600 ms, after the release. The check is written as the negation of the accepted range, so text that `atof` reads as 0 is refused, and so is a NaN. It runs before the temporary directory is made, so returning 2 leaves nothing behind.

Take the arguments `3 1.5`. Under the present lines only `argv[1]` is read, so `seconds` is 3, the 1.5 is ignored, and the target line is the last thing printed. Under the new lines `freedAfter` is 1.5, and 1500 plus 600 is no more than 3000, so the value passes. After the target line, a third run lets the lock go about 1500 ms into its loop. The next poll is due within roughly 300 ms, so I expect a figure of at most about that plus the time of the poll itself.

With `3 2.8` the present lines again ignore the second value. The new check finds 2800 plus 600 above 3000, prints a message on standard error and returns 2. With `3` alone, `argc` is 2, `freedAfter` stays 0, and neither the check nor the third run comes into play. Anyone who passes a stray second argument today will notice the difference, which is the point of giving it a meaning.

One odd case remains: the lock may not have been obtained at all. The request would then probably be taken by the first poll, while `freedAt` is still negative, and `takenAfterFreeMs` would stay at -1. The closing line therefore says that no request was taken after the store was freed. That is still true, and the figures line shows `taken 1` beside it. I keep the exit status at 0 for the new run, because the target line also only prints its verdict.

This is a bench, so I would check it by running it. Without a second argument it should print the same kinds of lines in the same order as before. With `3 1.5`, the third run should show some busy polls, one request taken, and a time in the range worked out above. With `3 2.8`, `3 0` and `3 -1` it should stop at once with status 2. The comment at the top of the file also has to describe the second argument, since its usage line currently names only `[seconds]`.

@@ -4,7 +4,11 @@
 // timer) with a request waiting. Prints figures; the target is a longest gap
 // under 100 ms.
 //
-//   bench/app/store_lock_bench [seconds]
+// With a second argument, a third run has the other process let go of the store
+// that many seconds into the event loop, and prints how long the waiting
+// request then takes to be taken.
+//
+//   bench/app/store_lock_bench [seconds [freed-after-seconds]]
 #include "StoreLocker.h"
 #include "core/AppSettings.h"
 #include "core/CommandLineInfo.h"
@@ -28,9 +32,18 @@
   bool loadBusy = false;
   int polls = 0, busy = 0, taken = 0;
   double longestPollMs = 0, longestGapMs = 0;
+  // From the end of the other process's lock to the poll that took the request;
+  // negative when no poll took it after that.
+  double takenAfterFreeMs = -1;
 };
 
-Figures Run(QCoreApplication& app, double seconds, bool locked, const std::string& dbFile) {
+// The interval of the hand-off poll.
+constexpr int kPollMs = 300;
+
+// `freedAfter`: how many seconds into the event loop the lock is given up; 0
+// keeps it for the whole run.
+Figures Run(QCoreApplication& app, double seconds, bool locked, const std::string& dbFile,
+            double freedAfter = 0) {
   using tv::RegValue;
   tv::CRegistryStore::Instance().WriteValues(
       nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey,
@@ -53,13 +66,15 @@
   qint64 last = clock.nsecsElapsed();
   QTimer heartbeat;
   heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+  const auto beat = [&] {
     const qint64 now = clock.nsecsElapsed();
     f.longestGapMs = std::max(f.longestGapMs, (now - last) / 1e6);
     last = now;
-  });
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
+  qint64 freedAt = -1;  // negative until the lock is given up
   QTimer poll;
-  poll.setInterval(300);
+  poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const qint64 start = clock.nsecsElapsed();
     std::string refusal;
@@ -68,10 +83,22 @@
     ++f.polls;
     f.busy += outcome == tv::HandOffOutcome::kBusy;
     f.taken += outcome == tv::HandOffOutcome::kTaken;
+    if (outcome == tv::HandOffOutcome::kTaken && freedAt >= 0 && f.takenAfterFreeMs < 0)
+      f.takenAfterFreeMs = (clock.nsecsElapsed() - freedAt) / 1e6;
+  });
+  QTimer freeing;
+  freeing.setSingleShot(true);
+  QObject::connect(&freeing, &QTimer::timeout, [&] {
+    // Release() waits for the other process to end. That wait is the bench's
+    // own, so it is kept out of the gaps; the gap up to here still counts.
+    beat();
+    lock->Release();
+    last = freedAt = clock.nsecsElapsed();
   });
   last = clock.nsecsElapsed();
   heartbeat.start();
   poll.start();
+  if (lock && freedAfter > 0) freeing.start(static_cast<int>(freedAfter * 1000));
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
   return f;
@@ -88,6 +115,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double freedAfter = argc > 2 ? std::atof(argv[2]) : 0.0;
+  // Two intervals after the release, so that a poll is sure to meet the free store.
+  if (argc > 2 && !(freedAfter > 0 && freedAfter * 1000 + 2 * kPollMs <= seconds * 1000)) {
+    std::fprintf(stderr, "freed-after-seconds must be above 0 and leave %d ms of the %g-second run\n",
+                 2 * kPollMs, seconds);
+    return 2;
+  }
   char tmpl[] = "/tmp/store-lock-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   setenv("TVEDIT32_REGISTRY_DIR", tmpl, 1);
@@ -98,6 +132,15 @@
   Print("store locked elsewhere", locked);
   std::printf("target: longest event-loop gap under 100 ms with the store locked: %s\n",
               locked.longestGapMs < 100 ? "met" : "NOT met");
+  if (freedAfter > 0) {
+    const Figures freed = Run(app, seconds, true, db, freedAfter);
+    Print("store freed mid-run", freed);
+    if (freed.takenAfterFreeMs >= 0)
+      std::printf("waiting request taken %.1f ms after the store was freed (a poll every %d ms)\n",
+                  freed.takenAfterFreeMs, kPollMs);
+    else
+      std::printf("no request taken after the store was freed\n");
+  }
   std::filesystem::remove_all(tmpl);
   return 0;
 }
